Each field accessor of a record, from `U8` to `SetText`, carries its own copy of the rule that a field must lie wholly inside the fixed part, and then works out the field's address separately. The text accessors even state the rule in inverted form. A reader has to compare ten conditions to be sure they agree, and a slip in one would be easy to miss. Please have the rule and the address calculation stated once and used by all ten accessors. Results must stay as they are: a field that does not fit still reads as 0 or empty text and stores nothing.

The accessors all answer the same two questions before they touch a byte: is there a fixed part, and does the field end at or before `m_fixedSize`. The eight numeric accessors write this as `m_fixed && off + N <= m_fixedSize`, with N being 1, 2 or 4. `Text` and `SetText` write the negation, `!m_fixed || off + ... > m_fixedSize`, and leave early. After that check, each function forms the address again, either as `m_fixed.get() + off` or by indexing `m_fixed[off]`.

None of these conditions is wrong today. The weakness is that the check and the address are independent expressions, repeated ten times in two logical forms. Nothing ties them together, so somebody who adds an accessor or adjusts one has to reproduce both correctly. The comment that explains the rule also sits inside `U8`, although its example is a four-byte read, which `U8` never performs. That is a sign that the rule belongs somewhere of its own.

I want one function that takes the block, its size, the offset and the width, and returns the address of the field, or null when the field does not fit. I call it `FieldAt`. Returning a pointer is better than returning a bool here, because a bool would remove only half of the repetition: every accessor would still add the offset itself. With a pointer, the only address an accessor has is one that has already passed the check. The explanatory comment moves to this function, where its four-byte example makes sense.

`FieldAt` goes into an anonymous namespace instead of becoming a member of `CFileStructHierarchy`. A member would have to be declared in the class header, and this is purely an implementation detail. The price is that each call passes `m_fixed.get()` and `m_fixedSize` explicitly, which is a little wordy but keeps the function free of hidden state. I also considered a template that picks the load or store by type. It would shorten the numeric accessors further, but it would need a mapping from types to the `LoadU16` and `StoreU16` families, and the text accessors would not fit it. That is more machinery than this repetition deserves.

Take a 14-byte fixed part. At present `U32(10)` computes 10 + 4 = 14, which is within the size, and loads from offset 10, while `U32(11)` computes 15 and gives 0. With `FieldAt`, the first call gets the address of byte 10 and loads from it, and the second gets null and gives 0. `SetU32(11, v)` gets null in the same way, so nothing is stored, just as its failed condition stores nothing now.

The text accessors differ in width, and that difference has to survive. `Text` needs `2 * chars` bytes, whereas `SetText` needs `2 * (chars + 1)` because of the terminator. The screen record calls `SetText(2, 32, s)`, which needs 66 bytes and so ends at offset 68. In a 68-byte block both forms store the text, and in a 67-byte block both return without storing. Reading 32 units from the same offset needs only 64 bytes and ends at 66. Each function therefore passes its own width, and the existing comment about the extra unit in `SetText` stays correct.

Other details carry over unchanged. A record without a buffer has a null `m_fixed`, so `FieldAt` returns null before it looks at the size. `F32` keeps its `0.0f` fallback and `Text` still returns an empty string. The signatures do not change, so derived records that call things like `U32(394)` or `SetF32(16, v)` need no adjustment.

A test should pin the boundary for every width: the last offset at which the field fits, and the next one, where a read gives zero and a store leaves the bytes untouched. It should do the same for both text accessors, including a block that is large enough for `Text` but one byte too short for `SetText`, and it should cover a record with no fixed part. The accessors are protected, so the test needs a small derived record that exposes them. Such a test must pass both before and after this work, since no result is meant to differ.

@@ -12,6 +12,18 @@
 #include <new>
 
 using namespace filestruct;
+
+namespace
+{
+// Address of the field of width bytes at offset off, or null without a block or when the field
+// does not fit. The whole field must fit, not just its first byte: in a 14-byte block a four-byte
+// field is found at offset 10 but not at 11.
+std::uint8_t* FieldAt(std::uint8_t* block, std::size_t blockSize, std::size_t off,
+                      std::size_t width)
+{
+    return block && off + width <= blockSize ? block + off : nullptr;
+}
+} // namespace
 
 // Position is the code, so entries can't be moved or dropped: codes without an enum constant, such
 // as 7 to 9 and 13, still need their place for kTypeScreenRecord to land on index 21.
@@ -185,57 +197,57 @@
 
 std::uint8_t CFileStructHierarchy::U8(std::size_t off) const
 {
-    // The whole field must fit, not just its first byte: in a 14-byte block a four-byte read works
-    // at offset 10 but gives 0 at 11.
-    return m_fixed && off + 1 <= m_fixedSize ? m_fixed[off] : 0;
+    const std::uint8_t* field = FieldAt(m_fixed.get(), m_fixedSize, off, 1);
+    return field ? *field : 0;
 }
 std::uint16_t CFileStructHierarchy::U16(std::size_t off) const
 {
-    return m_fixed && off + 2 <= m_fixedSize ? LoadU16(m_fixed.get() + off) : 0;
+    const std::uint8_t* field = FieldAt(m_fixed.get(), m_fixedSize, off, 2);
+    return field ? LoadU16(field) : 0;
 }
 std::uint32_t CFileStructHierarchy::U32(std::size_t off) const
 {
-    return m_fixed && off + 4 <= m_fixedSize ? LoadU32(m_fixed.get() + off) : 0;
+    const std::uint8_t* field = FieldAt(m_fixed.get(), m_fixedSize, off, 4);
+    return field ? LoadU32(field) : 0;
 }
 float CFileStructHierarchy::F32(std::size_t off) const
 {
-    return m_fixed && off + 4 <= m_fixedSize ? LoadF32(m_fixed.get() + off) : 0.0f;
+    const std::uint8_t* field = FieldAt(m_fixed.get(), m_fixedSize, off, 4);
+    return field ? LoadF32(field) : 0.0f;
 }
 void CFileStructHierarchy::SetU8(std::size_t off, std::uint8_t v)
 {
-    if (m_fixed && off + 1 <= m_fixedSize)
-        m_fixed[off] = v;
+    if (std::uint8_t* field = FieldAt(m_fixed.get(), m_fixedSize, off, 1))
+        *field = v;
 }
 void CFileStructHierarchy::SetU16(std::size_t off, std::uint16_t v)
 {
-    if (m_fixed && off + 2 <= m_fixedSize)
-        StoreU16(m_fixed.get() + off, v);
+    if (std::uint8_t* field = FieldAt(m_fixed.get(), m_fixedSize, off, 2))
+        StoreU16(field, v);
 }
 void CFileStructHierarchy::SetU32(std::size_t off, std::uint32_t v)
 {
-    if (m_fixed && off + 4 <= m_fixedSize)
-        StoreU32(m_fixed.get() + off, v);
+    if (std::uint8_t* field = FieldAt(m_fixed.get(), m_fixedSize, off, 4))
+        StoreU32(field, v);
 }
 void CFileStructHierarchy::SetF32(std::size_t off, float v)
 {
-    if (m_fixed && off + 4 <= m_fixedSize)
-        StoreF32(m_fixed.get() + off, v);
+    if (std::uint8_t* field = FieldAt(m_fixed.get(), m_fixedSize, off, 4))
+        StoreF32(field, v);
 }
 
 std::u16string CFileStructHierarchy::Text(std::size_t off, std::size_t chars) const
 {
-    if (!m_fixed || off + 2 * chars > m_fixedSize)
-        return {};
-    return LoadText(m_fixed.get() + off, chars);
+    const std::uint8_t* slot = FieldAt(m_fixed.get(), m_fixedSize, off, 2 * chars);
+    return slot ? LoadText(slot, chars) : std::u16string();
 }
 
 void CFileStructHierarchy::SetText(std::size_t off, std::size_t chars, std::u16string_view text)
 {
     // Needs one unit more than Text does, for the terminator. The file header's 50 units at offset
     // 14 take 102 bytes and end at 116, exactly where its format number starts.
-    if (!m_fixed || off + 2 * (chars + 1) > m_fixedSize)
-        return;
-    StoreText(m_fixed.get() + off, chars, chars + 1, text);
+    if (std::uint8_t* slot = FieldAt(m_fixed.get(), m_fixedSize, off, 2 * (chars + 1)))
+        StoreText(slot, chars, chars + 1, text);
 }
 
 int CFileStructHierarchy::ReadHeaderPart(CFileStructStream* stream, std::uint32_t expectedType)
